When Ghostscript is stopped for writing too much and its limit is under one megabyte, the user reads "wrote more than 0 MB", which says nothing about the limit. Show such limits in a smaller unit that fits; limits of a megabyte or more should read as now.

The `OverWriteLimit` text divides `limitBytes` by `kBytesPerMB` and always appends "MB". The division is an integer one, so it truncates. For a limit of 1572864 bytes that is a documented and harmless rounding to "1 MB". Below 1048576 bytes, however, the quotient is 0, and the message claims that the file wrote more than nothing. A limit of 524288 bytes gives "wrote more than 0 MB", and so does one of 100 bytes, so the user cannot tell the two apart or see what was exceeded.

I considered printing a fraction of a megabyte, in the way `seconds` prints fractional seconds. That would also turn the 1572864-byte limit into "1.5 MB", which changes a text that is fine today, and very small limits would become awkward decimals. Picking the unit by magnitude leaves the larger limits alone. I put the choice in a helper called `size` next to `seconds`, so the `OverWriteLimit` case only supplies the sentence, just as the `NoProgress` case does with its time.

With `size`, 524288 bytes reads "wrote more than 512 KB" and 100 bytes reads "wrote more than 100 B". Exactly 1048576 bytes still reads "1 MB", because the comparison includes the boundary, while one byte less reads "1023 KB", because the kilobyte division truncates too. A limit of 0 reads "0 B", which is at least literally true. The abbreviation "B" matches "KB" and "MB" and needs no singular form for a limit of one byte. I stop at megabytes: adding gigabytes would reword limits that already read well.

The same text reaches the run's output and the JSON report, so a caller would notice the new units there, but only for limits under a megabyte. A test should pin 1572864, 1048576, 1048575, 1024, 1023 and 0 bytes, which covers both boundaries and the truncation. It still has to be checked that no existing test with a tiny limit expects the old "0 MB" wording. The comment on the constant describes the truncation for megabytes only, so it has to move to the helper and cover the smaller units.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Binary megabytes; the division truncates, so a limit of 1572864 bytes reads "1 MB".
-constexpr qint64 kBytesPerMB = 1024 * 1024;
+constexpr qint64 kBytesPerKB = 1024;
+constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
+
+// The largest of the binary units MB, KB and B that the size fills, so a limit under a megabyte
+// does not read "0 MB": 524288 bytes gives "512 KB", 100 bytes gives "100 B". The division
+// truncates, so 1572864 bytes gives "1 MB".
+QString size(qint64 bytes) {
+    if (bytes >= kBytesPerMB) {
+        return QStringLiteral("%1 MB").arg(bytes / kBytesPerMB);
+    }
+    if (bytes >= kBytesPerKB) {
+        return QStringLiteral("%1 KB").arg(bytes / kBytesPerKB);
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
 
 // Fractional seconds in QString::number's default form: 1500 ms gives "1.5", 30000 ms gives "30".
 QString seconds(std::chrono::milliseconds time) {
@@ -48,7 +61,7 @@
     case Kind::NoProgress:
         return QStringLiteral("no progress for %1 s").arg(seconds(limitTime));
     case Kind::OverWriteLimit:
-        return QStringLiteral("wrote more than %1 MB").arg(limitBytes / kBytesPerMB);
+        return QStringLiteral("wrote more than %1").arg(size(limitBytes));
     case Kind::DiskNearlyFull:
         return QStringLiteral("disk nearly full");
     case Kind::TimeLimit:
